The server.ini tests leave several documented behaviours unchecked. Extend them to cover:
- which server.ini counts when a user's own file and one beside the settings template both exist
- a workstation with no server.ini, which must open its own clinic
- the database, user and tls keys, including in other letter case
- sections that follow [server], and a port written before the host
- more password file modes, and passwords with unusual text
- reading the password file, and opening the clinic, without going through the data module

A mistake in any of these sends a workstation to the wrong clinic or locks it out. The program itself must not change.

These tests guard one decision: which clinic a workstation opens. If that decision is wrong, a reception desk either registers patients where no other chair sees them or cannot open the clinic at all. The present cases check the host and port closely and prove that an unusable server.ini is refused. Several other things that ClinicServer.h promises about server.ini have no case of their own.

The first gap is which server.ini counts. The existing test for a file beside the settings template writes only that one file, so it shows that the shared file is found, but not what happens when the user also has a file in the settings folder. ClinicFolder.h says that the settings folder wins when the file is there and that the template location is used otherwise. clinicServer very probably follows that rule, and a test should hold it to the rule.

I want two facts from the situation where both files exist. First, a user's own file replaces the shared file as a whole. If the shared file says host=old.clinic and port=5433 and the user's file says only host=db.clinic, the answer must be db.clinic with an empty port. An address that took the host from one file and the port from the other would point at a server that neither file describes.

Second, a broken file of the user's own must still be refused while a good shared file lies beside the template. Falling through to the shared file would hide the mistake, much as falling back to the clinic file would. So the same test rewrites the user's file with an empty host and expects a failure whose text contains the path of that file. That tells the person which of the two files to correct.

The second gap is the opposite of noFallbackToTheClinicFile. That test proves that a server.ini without a usable host does not open the clinic file. Without a companion, a clinicServer that refused everything would satisfy it too. I therefore add a case with no server.ini, where clinicServer succeeds and holds no address, and where the data module then opens the clinic without an error box.

That companion needs one precaution. TempProgram can run the suite against a database server, and makeDatabase then writes a server.ini itself. So I ask clinicServer for its answer before makeDatabase runs. Afterwards I compare isServer with TempProgram::onServer instead of demanding a file. The case then holds for both engines.

noFallbackToTheClinicFile itself goes only through DataModuleCreate. The header also declares openClinicDatabase, which takes just a database and the paths, and the data module probably relies on it. I call it in the same test with the same server.ini, and I expect a failure, a closed connection and the path of the file in the text. That makes the refusal a property of opening the clinic and not only of the data module around it.

The third gap is the remaining keys. The rows of serverIni_data carry a host, a port and a refusal, so they say nothing about the database, the user or the TLS mode. passwordFile writes a database and a user, but always in lower case, and its server.ini has no tls key. A tls value that was read and then dropped would pass there, because ServerAddress starts out with "prefer".

For these keys I prefer a separate data-driven test to more columns in serverIni_data. Extra columns would force a value into every existing row, the refusals included, and would bury the rows that matter. The new rows hold the database, the user and the mode. One row writes the section and key names in capitals with the values Clinic and Chair1, so that ignoring case in names cannot turn into changing case in values. The same test expects an empty password, since none of its files names a password file.

As an example, take "[SERVER]\nHOST=db.clinic\nDATABASE=Clinic\nUSER=Chair1\nTLS=require\n". Under the present tests no case gives this input, so a parser that matched only lower-case database= or ignored tls would go unnoticed. Under the new test the address must hold database "Clinic", user "Chair1" and mode "require". If the mode came back as "prefer", the comparison would fail.

Two rows do fit the existing host and port table. The neighbouring row puts [other] before [server], which a parser passes even if it never leaves [server] once it has entered it. With "[server]\nhost=db.clinic\n[other]\nhost=old.clinic\nport=1\n" such a parser could return old.clinic and port 1, while the new row requires db.clinic and an empty port. The other row writes the port before the host, because the order of keys should not matter.

The password file needs cases for its mode and for its text. The present rows refuse 0640 and 0644, and in 0644 both the group and others may read. I add 0604, where only others may read besides the owner, and 0440, where nobody may write but the group may read. The header says that only the owner may read the file, so both are refused, and I expect the same "chmod 600" advice because the fault is the same.

The text cases follow from the promise that the password is the first line. A file without a final line end must still give "s3cret", "s3 cret" must keep its blank, UTF-8 bytes must come through unchanged, and ";s3=cret#1" must not be treated as a comment or a key. I leave out an empty file and Windows line ends, because the header does not say what they mean and a test should not invent an answer. Each text is read both through server.ini and directly.

The direct reading matters because tessaly-makedb uses readServerPasswordFile without any server.ini. In passwordFile I call it on the same file and expect success exactly where the row expects the password, with the path in the text of a refusal. I do not compare the full wording of the two refusals, since clinicServer may add words of its own. Everything here rests on documented behaviour, and what still has to be checked by running the suite is that tls=require reaches tlsMode as written.

@@ -63,9 +63,15 @@
     void serverIni_data();
     void serverIni();
     void serverIniBesideTheTemplate();
+    void ownServerIniFirst();
+    void withoutServerIni();
     void noFallbackToTheClinicFile();
+    void connectionKeys_data();
+    void connectionKeys();
     void passwordFile_data();
     void passwordFile();
+    void passwordText_data();
+    void passwordText();
     void unreadable_data();
     void unreadable();
 };
@@ -95,6 +101,10 @@
         << QByteArray("[server]\nhost=\"db.clinic\"\n") << "db.clinic" << "" << "";
     QTest::newRow("keys of other sections are not the server's")
         << QByteArray("[other]\nport=1\n[server]\nhost=db.clinic\n") << "db.clinic" << "" << "";
+    QTest::newRow("nor are the keys of a section after it")
+        << QByteArray("[server]\nhost=db.clinic\n[other]\nhost=old.clinic\nport=1\n") << "db.clinic" << "" << "";
+    QTest::newRow("the port may stand before the host")
+        << QByteArray("[server]\nport=5433\nhost=db.clinic\n") << "db.clinic" << "5433" << "";
 
     QTest::newRow("no host is refused, not taken for no server")
         << QByteArray("[server]\nport=5432\n") << "" << "" << "host=";
@@ -136,6 +146,45 @@
     QVERIFY2(server.ok(), qPrintable(server.error()));
     QVERIFY(server->has_value());
     QCOMPARE((*server)->host, QStringLiteral("db1,db2"));
+}
+
+// A user's own server.ini counts before the one beside the template, and as a whole: nothing is
+// filled in from the other, and a mistake in it is said, not hidden by the other.
+void TestClinicServer::ownServerIniFirst()
+{
+    TempProgram program;
+    const QString own = program.paths().inSettingsDir(serverSettingsFileName());
+    writeFile(program.paths().inResourceDir(serverSettingsFileName()), "[server]\nhost=old.clinic\nport=5433\n");
+    writeFile(own, "[server]\nhost=db.clinic\n");
+    const Result<std::optional<db::ServerAddress>> server = clinicServer(program.paths());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(server->has_value());
+    QCOMPARE((*server)->host, QStringLiteral("db.clinic"));
+    QVERIFY2((*server)->port.isEmpty(), qPrintable((*server)->port));
+
+    writeFile(own, "[server]\nhost=\n");
+    const Result<std::optional<db::ServerAddress>> mistaken = clinicServer(program.paths());
+    QVERIFY(!mistaken.ok());
+    QVERIFY2(mistaken.error().contains(own), qPrintable(mistaken.error()));
+}
+
+// Without a server.ini there is no server and nothing to refuse: the clinic opens as it was made.
+void TestClinicServer::withoutServerIni()
+{
+    TempProgram program;
+    // Asked before makeDatabase, which writes a server.ini when the suite runs on a server.
+    const Result<std::optional<db::ServerAddress>> server = clinicServer(program.paths());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(!server->has_value());
+
+    program.makeDatabase();
+    ScriptedDialogs dialogs;
+    TqimuDM dm;
+    const Status opened = dm.DataModuleCreate(program.paths(), dialogs);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY(dm.ADOCqm.isOpen());
+    QCOMPARE(dm.ADOCqm.isServer(), TempProgram::onServer());
+    QCOMPARE(dialogs.texts(QStringLiteral("error")), QStringList());
 }
 
 // A reception desk whose server.ini names no usable server must not register patients in a
@@ -153,6 +202,12 @@
     const QStringList errors = dialogs.texts(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.constFirst().contains(file), qPrintable(errors.constFirst()));
+    // The same without the data module around it.
+    db::Database database;
+    const Status opened = openClinicDatabase(database, program.paths());
+    QVERIFY(!opened.ok());
+    QVERIFY(!database.isOpen());
+    QVERIFY2(opened.error().contains(file), qPrintable(opened.error()));
 }
 
 void TestClinicServer::passwordFile_data()
@@ -165,6 +220,8 @@
     QTest::newRow("the owner may only read it") << 0400 << false << "s3cret";
     QTest::newRow("a file the group may read is refused") << 0640 << false << "chmod 600";
     QTest::newRow("a file others may read is refused") << 0644 << false << "chmod 600";
+    QTest::newRow("a file others may read but the group may not is refused") << 0604 << false << "chmod 600";
+    QTest::newRow("a file no one may write but the group may read is refused") << 0440 << false << "chmod 600";
     QTest::newRow("a file of another user is said as such, not as readable by others")
         << 0600 << true << "属于另一个用户";
     QTest::newRow("a missing file is said") << 0 << false << "找不到数据库服务器的密码文件";
@@ -188,6 +245,14 @@
     writeFile(program.paths().inSettingsDir(serverSettingsFileName()),
               "[server]\nhost=db.clinic\nport=5433\ndatabase=诊所\nuser=chair1\npasswordfile=" + passwordFile.toUtf8() + "\n");
     const Result<std::optional<db::ServerAddress>> server = clinicServer(program.paths());
+    // tessaly-makedb reads a password file with no server.ini: the same files are taken.
+    const Result<QByteArray> password = readServerPasswordFile(passwordFile);
+    QCOMPARE(password.ok(), expected == QLatin1String("s3cret"));
+    if (password.ok()) {
+        QCOMPARE(*password, QByteArray("s3cret"));
+    } else {
+        QVERIFY2(password.error().contains(passwordFile), qPrintable(password.error()));
+    }
     if (expected == QLatin1String("s3cret")) {
         QVERIFY2(server.ok(), qPrintable(server.error()));
         QVERIFY(server->has_value());
@@ -207,6 +272,77 @@
         QVERIFY2(server.error().contains(QStringLiteral("nobody")), qPrintable(server.error()));
         QVERIFY2(!server.error().contains(QStringLiteral("chmod")), qPrintable(server.error()));
     }
+}
+
+// The password is the first line as it stands: a password file is not an ini file.
+void TestClinicServer::passwordText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a line without an end") << QByteArray("s3cret") << QByteArray("s3cret");
+    QTest::newRow("a blank inside the password") << QByteArray("s3 cret\n") << QByteArray("s3 cret");
+    QTest::newRow("a password in UTF-8") << QByteArray("密码1\n") << QByteArray("密码1");
+    QTest::newRow("signs that mean something in server.ini")
+        << QByteArray(";s3=cret#1\n") << QByteArray(";s3=cret#1");
+}
+
+void TestClinicServer::passwordText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    TempProgram program;
+    const QString passwordFile = program.paths().inHomeDir(QStringLiteral("server-password"));
+    writeFile(passwordFile, content);
+    QVERIFY(::chmod(QFile::encodeName(passwordFile).constData(), 0600) == 0);
+    const Result<QByteArray> password = readServerPasswordFile(passwordFile);
+    QVERIFY2(password.ok(), qPrintable(password.error()));
+    QCOMPARE(*password, expected);
+
+    writeFile(program.paths().inSettingsDir(serverSettingsFileName()),
+              "[server]\nhost=db.clinic\npasswordfile=" + passwordFile.toUtf8() + "\n");
+    const Result<std::optional<db::ServerAddress>> server = clinicServer(program.paths());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(server->has_value());
+    QCOMPARE((*server)->password, expected);
+}
+
+// Who the workstation is on the server, and how it speaks to it: the keys beside host and port.
+void TestClinicServer::connectionKeys_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("tlsMode");
+
+    QTest::newRow("as the comment in the header shows")
+        << QByteArray("[server]\nhost=db.clinic\ndatabase=clinic\nuser=chair1\ntls=prefer\n")
+        << "clinic" << "chair1" << "prefer";
+    QTest::newRow("names in capitals are taken, values keep their letter case")
+        << QByteArray("[SERVER]\nHOST=db.clinic\nDATABASE=Clinic\nUSER=Chair1\nTLS=require\n")
+        << "Clinic" << "Chair1" << "require";
+    QTest::newRow("a database and a user in Chinese")
+        << QByteArray("[server]\nhost=db.clinic\ndatabase=诊所\nuser=前台\ntls=require\n")
+        << "诊所" << "前台" << "require";
+}
+
+void TestClinicServer::connectionKeys()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, tlsMode);
+    TempProgram program;
+    writeFile(program.paths().inSettingsDir(serverSettingsFileName()), ini);
+    const Result<std::optional<db::ServerAddress>> server = clinicServer(program.paths());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY(server->has_value());
+    QCOMPARE((*server)->host, QStringLiteral("db.clinic"));
+    QCOMPARE((*server)->database, database);
+    QCOMPARE((*server)->user, user);
+    QCOMPARE((*server)->tlsMode, tlsMode);
+    // No password file is named: the server is one that needs no password.
+    QVERIFY((*server)->password.isEmpty());
 }
 
 // A file that is there but may not be read is said as such at start-up, not taken for a missing
